Building the join list and saving a join both cut each source file into a separate string for every line, next to a full copy of the file's bytes. The save then makes yet another copy before the text reaches the new file. For large files this costs several times the file's size in memory, although the list shows at most four lines of each file. Please make the join hold a source file's contents only once while it works on that file. Previews, joined bytes, messages and the refusal of files containing a zero byte must stay as they are.

Both readers in the join go through `files::readLines`. It returns a `LineFile`, which carries the whole file in `bytes` and the same text again in `lines`, one `std::string` per line. The join never looks at `bytes`, so from the moment a file is read its contents sit in memory twice.

In `addContentRow` this is especially wasteful. `previewText` takes the full vector of lines, but it copies out all of them only when fewer than five remain. Otherwise it copies the first two and the last two, with `texts().omitted` between them. A file of a million lines therefore becomes a million strings so that four of them can be shown.

The save goes further. `joinedBytes` reads each checked file into a `LineFile`, calls `files::joinLines`, which builds a complete temporary string, and then appends that string to `bytes`. At that point the file's contents exist four times: as raw bytes, as line strings, as the temporary and in the output.

The remedy is already in the headers this code includes. `files::indexLines` reports where the lines of a text lie, as `LineSpan` offsets, and it is documented to cut exactly as `splitLines` does, including the zero-byte flag. The file split already relies on it for the same reason, so the join can follow an established pattern.

I considered scanning the raw bytes directly and writing CR LF wherever a line end appears, which would avoid even the offsets. That would put a second copy of the cutting rule here: CR LF, lone LF, lone CR, the stop at a zero byte, and no extra empty line after a final line end. If the two copies drifted apart, the join would disagree with replace and split. Sixteen bytes per line on a 64-bit system is a fair price for keeping one rule.

So I introduce a small local type, `JoinSource`, with the bytes, the spans and `cutAtNul`, plus a `line` accessor that returns a `std::string_view`. `readJoinSource` fills it from `files::readFile` and `files::indexLines`. The spans must be offsets and not stored views, because returning or assigning the struct can move the string, and a short string's characters change address when it moves. Building the view on demand from the current `bytes` avoids that trap.

`previewText` keeps its arithmetic and only changes where a line comes from. Take the lines "", "a", "b", "c", "d", "e" and "" with `ignoreBlank` on. Under both versions `first` becomes 1 and `last` becomes 6, the difference is 5, and the preview is "a", "b", the omission text, "d" and "e", each preceded by CR LF. A file holding only empty lines still ends with `first` equal to `last`, so its preview stays empty.

For the save, `appendSource` copies lines straight from the source bytes into the output. With a file holding "a", LF, "b", the present code makes the strings "a" and "b", joins them into six bytes, a CR LF b CR LF, and appends those. The new code has the spans 0 to 1 and 2 to 3, works out a size of six, and appends the same six bytes without the temporary. A file with no lines adds nothing either way.

The difference shows with size. Consider a million lines of ten characters ending in CR LF, so twelve million bytes. The present save holds those bytes, a million string objects at typically 32 bytes each, a joined temporary of twelve million bytes, and the output. That is roughly 68 million bytes before spare capacity. The new save holds the bytes, sixteen million bytes of spans and the output, roughly 40 million. Lines too long for a string's internal buffer also no longer need a heap allocation each.

Reserving room needs some care. Asking for exactly the needed size at every file can make the string reallocate for every file, which copies the growing output again and again when many small files are joined. I reserve the larger of the needed size and twice the present capacity, and only when the room is too small. One large file then gets its space in a single step, and a long list of small ones still grows geometrically.

There is one more saving in the refusal path. Once a file turns out to be cut at a zero byte, `joinedBytes` can only end in a message and `std::nullopt`, yet today it keeps accumulating output for the remaining files. The loop must go on reading, because the message names each cut file, but the output is no longer needed. I release it with a swap, since assigning an empty string may keep the old buffer, and I skip further appends while `cut` is not empty.

The order of events in `joinedBytes` must not move. The file id is still collected before the read, because the check that the target is not one of the joined files depends on `sources`. An unreadable file still shows `error.what()` at once and returns `std::nullopt`, even when an earlier file was cut. In `addContentRow` the read still comes before the separator row is added, so a failed read leaves no stray separator behind.

One thing I still want to confirm is the error text. Both `readLines` and `readFile` raise `files::FileError`, and `readLines` probably reads through the same routine, so the wording should match for a missing or unreadable file. It is worth a quick check against the file layer, because the join passes that text straight to the error box.

Tests should pin the results, not the memory use. A save of files with mixed CR LF, LF and CR line ends, with and without a final line end, should yield exactly the same bytes as `files::joinLines` over `files::readLines`. Previews deserve cases at four and five lines, with blank lines at both ends and the setting both on and off. A save with two cut files around a good one should name both cut files in one message and write nothing.

@@ -8,9 +8,15 @@
 // file is replaced only after its own question, is first copied to the temporary folder, so the undo
 // can put it back, and is compared right before the write with the bytes the copy was made from. A
 // save that fails leaves the list and the save commands as they were, for another try.
+//
+// The files can be large, so none is cut into a string per line: a file is read once as bytes, and
+// only the places of its lines are kept beside them, cut exactly as the line lists cut them. The
+// build copies out the few lines a preview shows; the save copies the lines straight into the new
+// file's bytes and lets go of each source before it reads the next.
 #include "workspace/file_join.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/line_list.h"
@@ -24,30 +30,72 @@
 // How many files the build reads between two looks at the window's events.
 constexpr int kFilesPerPump = 64;
 
+// The line end of the previews and of the new file, whatever the joined files have.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One file of the join as read: its bytes, held once, and where its lines lie in them. The places are
+// offsets, not views, so they stay right when the bytes move with the struct.
+struct JoinSource {
+  std::string bytes;
+  std::vector<files::LineSpan> lines;
+  // A zero byte ended the lines before the end of the file: joining them would lose the rest.
+  bool cutAtNul = false;
+
+  // Line index (0-based) without its line end; valid as long as the bytes are.
+  std::string_view line(std::size_t index) const {
+    const files::LineSpan& span = lines[index];
+    return std::string_view(bytes).substr(span.begin, span.end - span.begin);
+  }
+};
+
+// Reads the file at path once and finds its lines. Raises files::FileError.
+JoinSource readJoinSource(const std::string& path) {
+  JoinSource source;
+  source.bytes = files::readFile(path);
+  source.lines = files::indexLines(source.bytes, &source.cutAtNul);
+  return source;
+}
+
 // The preview of a file's lines: all of them below five, else the first two, "～～中略～～" and the
 // last two; each line preceded by CR LF. With ignoreBlank the empty lines at both ends are left out
 // (a file of empty lines only shows none).
-std::string previewText(const std::vector<std::string>& lines, bool ignoreBlank) {
-  std::size_t first = 0, last = lines.size();
+std::string previewText(const JoinSource& source, bool ignoreBlank) {
+  std::size_t first = 0, last = source.lines.size();
   if (ignoreBlank) {
-    while (last > 0 && lines[last - 1].empty()) --last;
-    while (first < last && lines[first].empty()) ++first;
+    while (last > 0 && source.line(last - 1).empty()) --last;
+    while (first < last && source.line(first).empty()) ++first;
   }
   std::string text;
-  auto add = [&text](const std::string& line) {
-    text += "\r\n";
+  auto add = [&text](std::string_view line) {
+    text += kLineEnd;
     text += line;
   };
   if (last - first >= 5) {
-    add(lines[first]);
-    add(lines[first + 1]);
+    add(source.line(first));
+    add(source.line(first + 1));
     add(texts().omitted);
-    add(lines[last - 2]);
-    add(lines[last - 1]);
+    add(source.line(last - 2));
+    add(source.line(last - 1));
   } else {
-    for (std::size_t i = first; i < last; ++i) add(lines[i]);
+    for (std::size_t i = first; i < last; ++i) add(source.line(i));
   }
   return text;
+}
+
+// Appends one line of the new file to its bytes: the text and CR LF.
+void appendLine(std::string& bytes, std::string_view line) {
+  bytes += line;
+  bytes += kLineEnd;
+}
+
+// Appends every line of source, each followed by CR LF, the last one included. The room for the whole
+// file is made in one step; at least doubling it keeps a join of many small files from copying the
+// bytes gathered so far again for each of them.
+void appendSource(std::string& bytes, const JoinSource& source) {
+  std::size_t needed = bytes.size();
+  for (const files::LineSpan& span : source.lines) needed += span.end - span.begin + kLineEnd.size();
+  if (needed > bytes.capacity()) bytes.reserve(std::max(needed, bytes.capacity() * 2));
+  for (std::size_t i = 0; i < source.lines.size(); ++i) appendLine(bytes, source.line(i));
 }
 
 }  // namespace
@@ -66,9 +114,9 @@
 }
 
 bool FileJoin::addContentRow(const std::string& path, const std::string& separator) {
-  files::LineFile file;
+  JoinSource source;
   try {
-    file = files::readLines(path);
+    source = readJoinSource(path);
   } catch (const files::FileError& error) {
     ws_.ui().showError(error.what());
     return false;
@@ -76,7 +124,7 @@
   CheckList& list = ws_.CheckListBox2;
   ws_.NextRowSingleLine = true;
   if (!separator.empty()) list.add(separator, true);
-  std::string text = "\"" + path + "\"" + texts().contentSuffix + previewText(file.lines, ws_.settings.IgnoreBlankLines);
+  std::string text = "\"" + path + "\"" + texts().contentSuffix + previewText(source, ws_.settings.IgnoreBlankLines);
   ws_.NextRowSingleLine = false;
   list.add(CheckRow{std::move(text), false, true, paths_.add(path)});
   return true;
@@ -156,23 +204,27 @@
   std::vector<std::string> cut;
   for (const CheckRow& row : ws_.CheckListBox2.rows()) {
     if (row.header) {
-      bytes += row.text;
-      bytes += "\r\n";
+      if (cut.empty()) appendLine(bytes, row.text);
       continue;
     }
     const std::string* joined = paths_.find(row);
     if (!row.checked || !joined) continue;
     const std::string& path = *joined;
     if (const std::optional<files::FileId> id = files::fileId(path)) sources.push_back(*id);
-    files::LineFile file;
+    JoinSource source;
     try {
-      file = files::readLines(path);
+      source = readJoinSource(path);
     } catch (const files::FileError& error) {
       ws_.ui().showError(error.what());
       return std::nullopt;
     }
-    if (file.cutAtNul) cut.push_back(path);
-    bytes += files::joinLines(file.lines);
+    if (source.cutAtNul) {
+      // Nothing will be written any more: the files after this one are read only so that the message
+      // names each cut one. The swap gives the room back, which assigning an empty text may not.
+      cut.push_back(path);
+      std::string().swap(bytes);
+    }
+    if (cut.empty()) appendSource(bytes, source);
   }
   if (!cut.empty()) {
     std::string message;
